The item list and its entries are records that travel in messages, but the tests only exercise them in memory. No test writes a list and reads it back, so a field lost or misordered in the message, or a wrong state, type or owner after reading, would pass unseen. The tests should pin down what a list or item is once it has been read from a message. They should also check that a read replaces what the list held, that a store in the wrong mode is refused, and that an entry count the message cannot hold is rejected.

The opening comment of these tests names removal, derived state, sorting, changed flags and type names. All of that is in-memory behaviour. Yet `trelItemInfo` and `trelItemEntry` are both `trelRecord` classes, whose main purpose is to cross a port: they list their fields once in `DescribeFields`, and `Write` and `Read` follow that list. The tests include no message store and call neither function, so the half of the contract that other machines depend on is untested here.

The gap matters because several rules in the existing tests have a second side that only shows after a read. The sorting test even says so in its comment: an entry read from a message, with type -1, sorts with the rest. Nothing in that test reads a message, so the claim rests on the comment. The record headers make similar promises about the changed flag, the document type and the parent of an entry that was read.

I want one shared path for this, not a hand-written store dance in each test. `MessageOf` writes a record into a store opened with `MODE_WRITE` and returns the bytes. `Transfer` puts those bytes into a store opened with `MODE_READ` and reads them into a second record. Both take a `trelRecord&`, so the same two functions serve a whole list and a single item.

`Transfer` also checks what must hold after every successful read. `Read` returns true, `GetRemaining` is 0, and `trel_FieldsEqual` finds the two records equal. The check on the remaining bytes catches a reader that stops early, which a comparison of fields might miss. On a mismatch the failure prints `trel_DumpFields` of the receiving record, so the reader of the failure sees the values that arrived.

The field comparison alone is not enough, though. It walks the same field list as `Write` and `Read`, so a field missing from `DescribeFields` would be missing from all three, and the comparison would still succeed. For that reason I add a test that fills an item through its setters and checks the received item through its getters. It uses a different value for each text, plus a library flag of 1, an attachment link type and a configuration with quantity 3 and state 2.

That same test gives the receiving list an entry called "stale.prt" before the read. `trelItemInfo` promises that a list read from a message first drops what it held, so the names afterwards must be exactly "gear.prt" and "shaft.prt". If the read appended instead, "stale.prt" would come first in the result of `Names` and the check would fail. The second entry has no configurations, so it also covers an item whose nested list is empty.

For derived state, the transfer belongs before the existing `GetState` check in the loop, because `GetState` stores what it computes. With the configuration states 2, 1 and 3, the present lines only show that the local item gives 1. With the transfer, the received item must also give 1, which requires a configuration with state 1 to be in the list that arrived. Sending the item after the check would let the stored value travel and hide a lost configuration.

The opposite case is an item whose state is stored. There `stored` holds 2 while its only configuration has state 1, and the present check shows that the stored value wins. After a transfer the received item must still give 2. If the state field were dropped from the message, the receiver would recompute from the configuration and give 1, so the two possible outcomes are clearly distinct.

Sorting gives the clearest example of a difference between sender and receiver. The sorted list reads c, b, B2, a, y, Z, because types come first. The received list must arrive in that same order. The document type is not part of the message, however, so every received entry has type -1 and they all fall into one group. Sorting the received list must therefore give a, b, B2, c, y, Z, by name alone and without regard to case.

In the `SetItem` test, the merged bolt has revision B, library flag 1 and a total quantity of 7. The received bolt must show the same three values. It must also report no change, since reading sets the fields without marking the entry. I check the flag of the entry and leave the flag of the receiving list out: emptying a list may well mark it changed, and the headers do not settle that question for a read, so I would only be guessing.

Ownership needs its own check. `RemoveFromParent` works through the parent list, and a received entry has to answer to the list that read it. After "three" is removed, only "one" is left, and I transfer that list. Removing "one" through the received entry must empty the received list and leave one entry in the original. An entry made without a parent would return false here, just as the orphan does in the lines that follow.

Type lookup is the last rule with a receiving side. While the services map "drw" to 4, an item named "b.DRW" is sent and its name arrives, yet its type stays at -1. Setting a new name on the received item then gives 4. That shows the -1 comes from reading and not from a missing service. These lines have to run before the services are reset to their defaults, so they sit directly after the `SetInfo` check.

The store rules deserve a small test of their own. `Write` on a reading store and `Read` on a writing store must both return false, with the writing store still empty and the list still holding "one". An empty list must produce exactly four zero bytes, which is its count, and reading that message must empty a list that held something. Finally, the four bytes 2, 0, 0, 0 announce two entries with nothing behind them, so `Read` must throw `XMLStoreException` and the list must stay empty.

The existing checks stay as they are, and I only place new ones beside them. The opening comment has to mention the message tests and the new helper, because it describes what the tests cover. Two includes are needed: the message store, and the record header that declares `trelRecord`, `trel_FieldsEqual` and `trel_DumpFields`. The latter already comes in through the item list header, but naming it keeps the direct use honest.

@@ -3,13 +3,16 @@
  * the state an item derives from its configurations, sorting by document type then name, the
  * changed flags that SetItem and the setters raise, and type names with type lookup through the
  * record services. The Names helper reads a list from a reset cursor, so each call sees every
- * entry in order.
+ * entry in order. The tests also cover what a list or an item is after it travelled in a message:
+ * the Transfer helper writes one record and reads the message into another.
  */
 #include "records/trelItemInfo.h"
 
+#include "foundation/XMLStore.h"
 #include "platform/trelCaseFold.h"
 #include "platform/trelTextConvert.h"
 #include "records/trelConfigInfo.h"
+#include "records/trelRecord.h"
 #include "records/trelRecordServices.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +28,25 @@
     while (trelItemEntry* e = list.GetNext())
         out.push_back(trel_Utf16ToUtf8(e->GetName()));
     return out;
+}
+
+// The message of a record, as bytes.
+std::string MessageOf(trelRecord& record)
+{
+    XMLStore store(XMLStore::MODE_WRITE);
+    EXPECT_TRUE(record.Write(store));
+    return store.GetContent();
+}
+
+// Reads the message of one record into another. The message must be used up, and both records must
+// then list the same field values.
+void Transfer(trelRecord& from, trelRecord& to)
+{
+    XMLStore store(XMLStore::MODE_READ);
+    store.SetContent(MessageOf(from));
+    EXPECT_TRUE(to.Read(store));
+    EXPECT_EQ(store.GetRemaining(), 0u);
+    EXPECT_TRUE(trel_FieldsEqual(from, to)) << trel_Utf16ToUtf8(trel_DumpFields(to));
 }
 
 } // namespace
@@ -50,6 +72,14 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"one"}));
     EXPECT_EQ(list.GetNext(), nullptr);
 
+    // An entry read from a message answers to the list that read it, so it leaves only that list.
+    trelItemInfo received;
+    Transfer(list, received);
+    ASSERT_EQ(received.GetCount(), 1);
+    EXPECT_TRUE(received.Find(u"one")->RemoveFromParent());
+    EXPECT_EQ(received.GetCount(), 0);
+    EXPECT_EQ(list.GetCount(), 1);
+
     // An entry never added to a list has no parent, so it removes nothing.
     trelItemEntry orphan;
     EXPECT_FALSE(orphan.RemoveFromParent());
@@ -65,6 +95,10 @@
         trelItemEntry item;
         for (int32_t s : c.configStates)
             item.GetConfigInfo()->AddEntry()->SetState(s);
+        // Sent before GetState stores a result, so the receiver needs the configurations' states.
+        trelItemEntry received;
+        Transfer(item, received);
+        EXPECT_EQ(received.GetState(), c.expected) << c.configStates.size();
         // Streams the case's configuration count so a failure shows which case failed.
         EXPECT_EQ(item.GetState(), c.expected) << c.configStates.size();
     }
@@ -72,6 +106,10 @@
     stored.SetState(2);
     stored.GetConfigInfo()->AddEntry()->SetState(1);
     EXPECT_EQ(stored.GetState(), 2); // a stored state is not recomputed
+    // The stored state travels, and the receiver does not recompute it either.
+    trelItemEntry received;
+    Transfer(stored, received);
+    EXPECT_EQ(received.GetState(), 2);
     // SetState returns the previous stored state. Storing 0 clears it, so GetState recomputes from
     // the single configuration and gives 1.
     EXPECT_EQ(stored.SetState(0), 2);
@@ -96,6 +134,14 @@
     // Assembly, parts, drawing, then the rest by name; an entry read from a
     // message (type -1) sorts with the rest.
     EXPECT_EQ(Names(list), (std::vector<std::string>{"c", "b", "B2", "a", "y", "Z"}));
+
+    // The order travels but the types do not. Every entry read has type -1, so sorting the
+    // received list goes by name alone.
+    trelItemInfo received;
+    Transfer(list, received);
+    EXPECT_EQ(Names(received), Names(list));
+    received.SortByTypeAndName();
+    EXPECT_EQ(Names(received), (std::vector<std::string>{"a", "b", "B2", "c", "y", "Z"}));
 }
 
 TEST(trelItemInfo, SetItemAndChangeFlags)
@@ -118,6 +164,15 @@
     EXPECT_EQ(bolt->GetConfigInfo()->GetCount(), 2);
     EXPECT_EQ(bolt->GetConfigInfo()->Find(u"M6")->GetQuantity(), 5);
     EXPECT_EQ(bolt->GetTotalQuantity(), 7);
+    // The merged values travel, and reading does not mark the entry changed.
+    trelItemInfo received;
+    Transfer(list, received);
+    trelItemEntry* copy = received.Find(u"bolt.prt");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetRev(), u"B");
+    EXPECT_EQ(copy->GetIsLibraryDoc(), 1);
+    EXPECT_EQ(copy->GetTotalQuantity(), 7);
+    EXPECT_FALSE(copy->IsChanged());
     EXPECT_TRUE(list.IsChanged());
 
     // With the second argument true, the entries' flags are cleared as well as the list's.
@@ -141,6 +196,62 @@
     EXPECT_FALSE(single.GetConfigInfo()->Remove(u"x"));
     // A failed removal does not mark the configuration list changed.
     EXPECT_FALSE(single.GetConfigInfo()->IsChanged());
+}
+
+TEST(trelItemInfo, MessageCarriesFields)
+{
+    trelItemInfo list;
+    trelItemEntry* sent = list.AddEntry();
+    sent->SetInfo(u"gear.prt", u"C", u"Gear", u"100-7", u"P1", u"Drive", 1);
+    sent->SetLinkType(TREL_LINK_ATTACHMENT);
+    sent->GetConfigInfo()->AddEntry()->SetInfo(u"Large", u"L", u"Large gear", 3, 2);
+    list.AddEntry()->SetName(u"shaft.prt");
+
+    trelItemInfo received;
+    received.AddEntry()->SetName(u"stale.prt"); // dropped by the read
+    Transfer(list, received);
+    EXPECT_EQ(Names(received), (std::vector<std::string>{"gear.prt", "shaft.prt"}));
+    // Checked through the getters as well: a field missing from the field list would be missing
+    // from the comparison in Transfer too.
+    trelItemEntry* gear = received.Find(u"gear.prt");
+    ASSERT_NE(gear, nullptr);
+    EXPECT_EQ(gear->GetRev(), u"C");
+    EXPECT_EQ(gear->GetDesc(), u"Gear");
+    EXPECT_EQ(gear->GetNumber(), u"100-7");
+    EXPECT_EQ(gear->GetProject(), u"P1");
+    EXPECT_EQ(gear->GetProjectDesc(), u"Drive");
+    EXPECT_EQ(gear->GetIsLibraryDoc(), 1);
+    EXPECT_EQ(gear->GetLinkType(), TREL_LINK_ATTACHMENT);
+    trelConfigEntry* large = gear->GetConfigInfo()->Find(u"Large");
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->GetAlt(), u"L");
+    EXPECT_EQ(large->GetDesc(), u"Large gear");
+    EXPECT_EQ(large->GetQuantity(), 3);
+    EXPECT_EQ(large->GetState(), 2);
+}
+
+TEST(trelItemInfo, MessageStoreRules)
+{
+    trelItemInfo list;
+    list.AddEntry()->SetName(u"one");
+    // A store in the wrong mode is refused, and neither side changes.
+    XMLStore reading(XMLStore::MODE_READ);
+    EXPECT_FALSE(list.Write(reading));
+    XMLStore writing(XMLStore::MODE_WRITE);
+    EXPECT_FALSE(list.Read(writing));
+    EXPECT_TRUE(writing.GetContent().empty());
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"one"}));
+
+    // An empty list is just its count, and reading it empties the receiver.
+    trelItemInfo empty;
+    EXPECT_EQ(MessageOf(empty), std::string(4, '\0'));
+    Transfer(empty, list);
+    EXPECT_EQ(list.GetCount(), 0);
+
+    // Two entries are announced but none follows, so no entry is made.
+    reading.SetContent(std::string("\x02\0\0\0", 4));
+    EXPECT_THROW((void)empty.Read(reading), XMLStoreException);
+    EXPECT_EQ(empty.GetCount(), 0);
 }
 
 TEST(trelItemInfo, NamesAndTypes)
@@ -169,5 +280,13 @@
     EXPECT_EQ(item.GetDocType(), 4);
     item.SetInfo(u"c.prt", u"", u"", u"", u"", u"", 0);
     EXPECT_EQ(item.GetDocType(), 4); // SetInfo does not learn the type
+    // Reading does not learn the type either; setting a name afterwards does.
+    item.SetName(u"b.DRW");
+    trelItemEntry received;
+    Transfer(item, received);
+    EXPECT_EQ(received.GetName(), u"b.DRW");
+    EXPECT_EQ(received.GetDocType(), -1);
+    received.SetName(u"d.drw");
+    EXPECT_EQ(received.GetDocType(), 4);
     trel_SetRecordServices(trelRecordServices());
 }
